The drop window is fitted to the screens only when it is first made. If a monitor is unplugged or a screen's usable area shrinks later in the run, the window can stay at a place nobody can see, and hiding and showing it does not help. Bring the window back into view when the screens change during a run. If the user has not moved it since, return it to its earlier place once that place is on a screen again. While it is displaced, hiding it or quitting should store that earlier place, so that working away from a second monitor does not lose it.

The window's place is worked out in one spot in ShowDragDropWindow. When the window is made, left and top come from DragDropWindowLeft and DragDropWindowTop, PlaceOnScreens corrects them against screenRects(), and window->move applies the result. That step runs once per window. The branch for shown that follows only makes the existing window visible, so a layout that changes after the first show is not taken into account.

Take two screens side by side, each 1920 by 1080, and a window of 88 by 31 that the user keeps at left 2500, top 300 on the second one. When the second screen is unplugged, this code does not react. Unless the window system moves the window itself, it stays at 2500, 300, where there is no screen. If the user hides it, SaveDragDropWindowPosition stores 2500 and 300, and the next show in the same run uses the same window at the same coordinates.

The cheapest remedy would be to run PlaceOnScreens on every show. I decide against it for two reasons. It does nothing for a window that is already visible when the monitor goes away, and it would pull in a window that the user deliberately left partly over a screen edge, merely because it was hidden and shown again. The event that matters is the change of the screens, so I react to that. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution or a panel that takes up space. Screens that arrive later need the same geometry connection, so the screenAdded handler sets it up for them.

One physical change can produce several of these signals, with intermediate layouts between them. I therefore let each signal start a zero-delay timer instead of moving the window inside the handler, so the list of screens is read after the current event has been dealt with. Both the connections and the timer use the window as their context object. If the window is destroyed, the connections go away with it and a timer still waiting does not call into a dead object.

Moving the window into view is only half of what is wanted. Somebody who undocks a laptop for an hour expects the window to be back on the large monitor afterwards. So I keep two points: home, the place the window had before the change, and shown, the place it was moved to. If the window is still at shown when the screens change again, home is the starting point for PlaceOnScreens. If it is anywhere else, the user has dragged it, and its current position becomes the new home. When nothing is displaced the two points are equal, so no separate flag is needed.

In the example, suppose PlaceOnScreens puts the window flush against the right edge of the first screen, at 1832, 300. After the unplugging, home is 2500, 300 and shown is 1832, 300. When the monitor returns, the window is still at shown, so home goes through PlaceOnScreens, lies whole on the second screen, is kept, and the window moves back to 2500, 300. If the user had dragged it to 400, 200 in the meantime, that position would be the starting point, it lies on a screen, and the window would stay there.

Saving has to follow the same rule. If SaveDragDropWindowPosition kept reading x() and y(), hiding the window or quitting while undocked would write 1832 over 2500, and the earlier place would be lost for the next start. It should store the home place instead: 2500 and 300 in the example, or 400 and 200 after the drag. The guard above it stays, so a missing or hidden window still leaves the settings alone. Without a screen change during the run, home equals the current position and the stored values are the same as today.

A window that is hidden when the screens change is moved as well, because it is kept and will be shown again at whatever position it has. A window the user left partly outside a screen is pulled in whole when the screens change, but its home remains the old position, so that is still what gets stored if it is visible then.

I leave the correction at creation as it is. A stored position that is off every screen at start-up is replaced by the corrected one, and the corrected one is stored later, as now. The remembered points must be cleared at that moment, though, because they live outside the window and could otherwise belong to an earlier one. Window systems that relocate windows themselves before the timer runs are a limit: their position is then taken as the window's own, which is still visible but does not lead back.

Tests should pin down that showing, moving and hiding without any screen change still stores the exact current position. For the new behaviour, a test platform that can remove and restore a screen would be needed. It should check the position after removal, the return after restoring, the stored values while displaced, and that a drag in between cancels the return.

@@ -5,7 +5,8 @@
  * DragDropForm. Dropped paths reach RunDroppedFiles through a zero-delay timer, and
  * RunDroppedFiles hands them to OnDropFiles together with callbacks built from the form, the
  * window and the global prg. AttachDragDropCommands binds the menu actions and sets their check
- * marks.
+ * marks. When the screens change during the run, the window is brought back into view, and it returns
+ * to its own place once that is on a screen again.
  */
 #include "mainwindow/dragdrop/dragdropcommands.h"
 
@@ -35,6 +36,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -67,6 +69,51 @@
   for (QScreen* screen : QGuiApplication::screens())
     rects.push_back(screen->availableGeometry());
   return rects;
+}
+
+// What the last change of the screens did to the window: home is the window's own place, shown the
+// place it was given. The two are equal when the window did not have to leave its place.
+struct ScreenPlacement {
+  QPoint home;
+  QPoint shown;
+};
+ScreenPlacement placement;
+
+// The window's own place. A window that is no longer at shown has been moved by the user, and its
+// present position is its own place then.
+QPoint windowHome(const TDragDropForm& window)
+{
+  return window.pos() == placement.shown ? placement.home : window.pos();
+}
+
+// Puts the window at its own place, or as near to it as the present screens allow.
+void fitToScreens(TDragDropForm& window)
+{
+  const QPoint home = windowHome(window);
+  int left = home.x();
+  int top = home.y();
+  PlaceOnScreens(left, top, window.width(), window.height(), screenRects());
+  const QPoint shown(left, top);
+  if (shown != window.pos())
+    window.move(shown);
+  placement = {home, shown};
+}
+
+void followScreens(TDragDropForm& window)
+{
+  TDragDropForm* w = &window;
+  // One change can give several signals; the timer lets the list of screens settle first.
+  const auto changed = [w] { QTimer::singleShot(0, w, [w] { fitToScreens(*w); }); };
+  const auto watch = [w, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, changed);
 }
 
 void checkItem(TVLMQEForm& form, const char* name, bool on)
@@ -136,6 +183,9 @@
     int top = ui ? ui->DragDropWindowTop : 0;
     PlaceOnScreens(left, top, window->width(), window->height(), screenRects());
     window->move(left, top);
+    // Nothing remembered for an earlier window applies to this one.
+    placement = {};
+    followScreens(*window);
   }
   if (shown) {
     // The window that had the focus keeps it.
@@ -158,8 +208,10 @@
   // A missing or hidden window leaves the stored position unchanged.
   if (!ui || !DragDropForm || !DragDropForm->isVisible())
     return;
-  ui->DragDropWindowLeft = DragDropForm->x();
-  ui->DragDropWindowTop = DragDropForm->y();
+  // A window that a change of the screens moved away is stored with its own place.
+  const QPoint home = windowHome(*DragDropForm);
+  ui->DragDropWindowLeft = home.x();
+  ui->DragDropWindowTop = home.y();
 }
 
 void DragDropViewDragDropWindowClick(TVLMQEForm& form)
